The XMPP stream benchmark compares two unequal jobs. The document model turns every stanza into a tree of nodes with attributes and text, while the expat run only counts stanzas and throws the rest away. The gap between the two figures therefore mixes parsing cost with tree-building cost, and it cannot tell us whether our own parser is worth keeping. Please also measure expat, fed one byte at a time, building the same kind of node tree for each stanza, with the same stanza counters reported. The two existing benchmarks must keep their names and what they measure.

The present expat benchmark creates a parser, points its user data at an ExpatCount, and registers on_start and on_end with XML_SetElementHandler. It sets no handler for character data, and the only thing it takes from a pass is count.stanzas. That makes it a good measure of expat's tokenizing plus two cheap callbacks, but the parsed content goes nowhere.

The document model does far more for the same bytes. XmlNode::feed leaves behind a tree in which each element owns its attributes, children and text, with every attribute and child a separate allocation. When the two stanzas/s figures are set side by side, I cannot say how much of the difference belongs to the parser and how much to building nodes. A client that switched to expat would still need the tree, so the missing figure is the one that matters for that decision.

I want a third measurement in which expat drives the construction of vokar::XmlNode objects. Using the project's own node type, and not some lighter structure invented for the benchmark, keeps the allocation pattern comparable: add_child and add_attribute are public, and text is a public string. I keep the counting run as well, because it still shows the floor that expat sets before any tree exists. With all three results, the cost of tree building over expat is roughly the distance between the two expat runs.

The user data for the new run is an ExpatTree holding a document root and a pointer to the innermost open element. A start tag adds a child under that pointer and moves down to it, while an end tag marks the element complete and moves back to its parent. I considered a depth counter, but the tree already records where it is. After moving up, if the current node's parent is the document root, then the current node is the stream element and the element that just ended is a stanza. When the stream element itself ends, the pointer lands on the root, whose parent is null, so it is not counted.

Each finished stanza has to be released, otherwise the run would keep the whole stream in memory and measure something the client never does. Clearing the children of the stream element at that point destroys the stanza before the next one starts. One document root lasts for the whole pass, whereas the XmlNode benchmark starts a new document after each complete one. That is one small object per stanza, and I accept the difference because a single expat parser sees the stream as one document anyway.

Take a stream consisting of a stream:stream element that contains one message element with the attribute to="a", which in turn contains a body with the text hi. Today the expat run ends with a stanza count of 1, and neither the attribute nor the text is stored anywhere. In the new run, a message node is built under the stream node with one attribute named to whose value is a, and under it a body node whose text is hi. When body ends, the pointer is at message, whose parent is the stream node, so nothing is counted. When message ends, the pointer is at the stream node, whose parent is the root, so the count becomes 1 and the message is freed.

Names need care, because XmlNode stores the prefix apart from the local name, split at the first colon. XML_ParserCreate gives a parser without namespace processing, so the handlers receive names as written. I split them in the handler: stream:stream becomes the prefix stream and the name stream, and body has an empty prefix. Attribute names go through the same split, so xmlns:stream is stored as the name stream with the prefix xmlns. Skipping this step would spare expat some work that the document model has to do.

Character data can reach the handler in several calls, and with single-byte input that is to be expected. The text handler therefore has to append and must never assign. Two differences remain and deserve a comment beside the structure: expat decodes entities in text and attribute values, while XmlNode keeps attribute values as received, and expat passes on the blanks before character data that the stream syntax skips. Imitating either rule would add artificial work to the expat side. Blanks between stanzas collect in the stream node's text, but they are gone when the pass ends.

The parser setup, the byte loop and the error handling must be identical in both expat runs, or the comparison between them loses its meaning. I would rather not copy that function, so its body becomes a template over the user data type, taking the three handlers as arguments. The counting benchmark passes a null character data handler, which is the same state as never setting one, so its measurement keeps its meaning. The user data is still declared before the parser, so the parser is destroyed first.

BM_ExpatFeedStream stays as a plain function and is registered under the same name, because saved results or filters may refer to it. The new benchmark sits beside it with the same millisecond unit, and it reports stanzas and stanzas/s through the shared code. The opening comment has to mention both uses of expat, since it currently describes a single comparison. The only new includes are the standard headers for string_view and pair.

There is no separate test to write for a benchmark, but its counters give a useful check. Both expat runs should report the same stanzas value for the same corpus file, because each counts the direct children of the stream element as they end. If the values differ, the pointer handling in the tree run is wrong. The value from the XmlNode run should probably match as well, though that depends on the stream file holding only ordinary stanzas, which still has to be checked by running it.

@@ -1,10 +1,13 @@
-// XMPP stream parsing fed one byte at a time: the document model against expat.
+// XMPP stream parsing fed one byte at a time: the document model against expat,
+// with expat only counting stanzas and with expat building XmlNode trees.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/corpus.h"
 #include "xml/xml_node.h"
@@ -60,15 +63,64 @@
         ++count->stanzas;
 }
 
-void BM_ExpatFeedStream(benchmark::State& state)
+// The stream as XmlNode trees, one stanza at a time. Unlike the document model,
+// expat decodes entities and keeps the blanks before character data.
+struct ExpatTree {
+    std::unique_ptr<vokar::XmlNode> doc = vokar::XmlNode::new_document();
+    vokar::XmlNode* node = doc.get(); // the innermost open element
+    size_t stanzas = 0;
+};
+
+// Prefix and local name split at the first colon, as XmlNode keeps them.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+void XMLCALL on_tree_start(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* tree = static_cast<ExpatTree*>(data);
+    const auto [prefix, local] = split_name(name);
+    tree->node = tree->node->add_child(std::string(local), std::string(prefix));
+    for (; *attributes != nullptr; attributes += 2) {
+        const auto [attr_prefix, attr_local] = split_name(attributes[0]);
+        tree->node->add_attribute(std::string(attr_local), attributes[1], std::string(attr_prefix));
+    }
+}
+
+void XMLCALL on_tree_text(void* data, const XML_Char* text, int length)
+{
+    static_cast<ExpatTree*>(data)->node->text.append(text, static_cast<size_t>(length));
+}
+
+void XMLCALL on_tree_end(void* data, const XML_Char*)
+{
+    auto* tree = static_cast<ExpatTree*>(data);
+    tree->node->complete = true;
+    tree->node = tree->node->parent;
+    if (tree->node->parent == tree->doc.get()) { // a child of the stream element ended
+        ++tree->stanzas;
+        benchmark::DoNotOptimize(tree->node);
+        tree->node->children.clear();
+    }
+}
+
+// Feeds the stream to expat; the handlers get a new Sink in every pass.
+template <typename Sink>
+void feed_expat(benchmark::State& state, XML_StartElementHandler start, XML_EndElementHandler end,
+                XML_CharacterDataHandler text)
 {
     size_t stanzas = 0;
     for (auto _ : state) {
-        ExpatCount count;
+        Sink sink;
         const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
             XML_ParserCreate(nullptr), XML_ParserFree);
-        XML_SetUserData(parser.get(), &count);
-        XML_SetElementHandler(parser.get(), on_start, on_end);
+        XML_SetUserData(parser.get(), &sink);
+        XML_SetElementHandler(parser.get(), start, end);
+        XML_SetCharacterDataHandler(parser.get(), text);
         for (const char& c : g_stream) {
             if (XML_Parse(parser.get(), &c, 1, XML_FALSE) != XML_STATUS_OK) {
                 state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser.get())));
@@ -79,17 +131,28 @@
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser.get())));
             return;
         }
-        stanzas = count.stanzas;
+        stanzas = sink.stanzas;
     }
     state.counters["stanzas"] = static_cast<double>(stanzas);
     state.counters["stanzas/s"] = benchmark::Counter(
         static_cast<double>(stanzas * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ExpatFeedStream(benchmark::State& state)
+{
+    feed_expat<ExpatCount>(state, on_start, on_end, nullptr);
+}
+
+void BM_ExpatBuildTree(benchmark::State& state)
+{
+    feed_expat<ExpatTree>(state, on_tree_start, on_tree_end, on_tree_text);
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlNodeFeedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatFeedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatBuildTree)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
